Several checks of the text helpers also pass when a helper breaks the rule they are meant to hold. The clearest case is the conversion of seconds to a time-out: each expected value also comes out if fractions are cut off and the result is then raised to 1 ms, so rounding up is not really tested. Percent encoding, joining, UTF-8 counting and the two control-character escapers have similar gaps at the ends of their ranges. Sharpen these checks so that such mistakes make a test fail. Keep every existing expectation, and leave the helpers themselves alone.

The time-out checks have the most obvious fault. The test is called `SecondsBecomeATimeOutNeverShorterThanAsked`, and its comment says that fractions are rounded up. Its five inputs are 1.5, 0.0001, 0, -3 and 180. The first and last are whole numbers of milliseconds, so they need no rounding. The other three all end at the minimum of 1 ms.

Suppose `seconds_to_timeout` truncated and then took the larger of the result and 1. For 0.0001 the product is 0.1, truncation gives 0, and the minimum lifts it to 1, which is what the test expects. For 1.5 it gives 1500, and for 180 it gives 180000. Such a helper passes all five checks, although it turns 1.0001 seconds into 1000 ms, which is shorter than asked.

The cure is to have inputs whose fraction lies above the minimum. With 0.0011 seconds the value is 1.1 ms, so rounding up gives 2, while both truncation and rounding to nearest give 1. With 1.0001 seconds it is about 1000.1 ms, so the answer must be 1001. I also take 0.0625, which is exact in binary and gives 62.5 ms, hence 63. None of these sits so close to a whole millisecond that floating-point error could change the expected result.

I put the time-out inputs in a named table, because a row then says which rule it stands for, and the tables of the two escapers already work that way. The five present pairs all stay in it. The comment above the test has to change with it: its only example of rounding is the 0.1 ms one, and that example is the one which does not prove rounding. A different approach would be to assert that the result is at least the input times 1000, but that would accept a helper that always adds a millisecond, so exact values are better.

For percent encoding, the documented rule is that ASCII letters, digits and the given set stay, and every other byte is encoded. The rows around `"%"` do not test the ends of the letter and digit ranges together with the characters just outside them. An off-by-one comparison in a range check is an ordinary mistake, so I use `/09:`, `@AZ[` and the pair around `az`. With only `~` kept, `@AZ[` must become `%40AZ%5B`.

Two more encoding mistakes deserve a row. A helper could keep `-`, `.` and `_` always, as many URL encoders do, instead of reading them from the set it is given. Passing `~` alone as the kept set shows this, since `-._~` must then give `%2D%2E%5F~`. The other mistake is a missing leading zero: a line feed must be `%0A`, not `%A`, and the neighbouring rows contain no byte below 16 that would reveal it.

For `join`, the present check with an empty part in front and one in the middle gives `a,,b`. It says nothing about an empty part at the end. The header states that empty parts add no separator only while nothing has been written yet, so `{"a", ""}` must give `a,`, and two empty parts must give an empty text. An implementation that trims a trailing separator would pass today and fails with the first of these.

The character-counting checks use Chinese text, in which each character takes three bytes, plus the ASCII text `ab` for the prefix. Dividing the byte count by three would satisfy the length check for `安装编号一二三`. I therefore use one text with characters of one, two, three and four bytes, expect a length of 4, and ask for its prefixes of 0 to 3 characters. Each cut then has to fall on a different character boundary.

In the terminal table, the rows next to `NUL and DEL` cover only some of the C0 controls. The tab and the line feed are exceptions in the middle of that range, and the characters on either side of them are where a wrong bound would show. I add U+0001, U+0008, U+000B, U+000C, U+000E and U+001F, followed by a space and `~`, which must stay. I also add a row with a Chinese character, U+2028 and a four-byte character, all of which stay. U+2028 matters because the other escaper writes it out, so that row pins a documented difference between the two.

In the table for `escape_controls`, the C0 row has named escapes and `\x1b`, but no value that needs a leading zero. The new row starts with NUL, so it has to be built with an explicit length of 7, otherwise the text would end at its first byte. Its result starts with `\x00\x01`. For C1 I add both ends, U+0080 and U+009F, next to the two values already there.

The same table has U+202E, U+2066, U+200F and U+061C as bidirectional controls. I add U+200E, U+202A and U+2069, which are the other ends of those ranges, and then the direct neighbours U+200D, U+2027 and U+202F, which must stay because the rule covers only the controls and separators. For invalid input, the cut sequence currently ends the text. I add one where more text follows: `\xe9\x92` before an `a`, and three bytes of a four-byte character before a space. A helper that trusts the length in the first byte would swallow the `a` or the space.

Two things need care in the literals. A hex escape takes all hex digits that follow it, so `\x92` and the `a` after it must be in separate literals. I also leave out invalid sequences in the terminal table, because the header does not say how many U+FFFD characters a cut sequence yields. All the new expectations follow from the documented rules, so they should hold with the helpers as they are, and no helper needs to change.

@@ -29,6 +29,14 @@
       {"a b/c?#", URL_PATH_KEPT, "a%20b/c%3F%23"},
       {"k!$&'()*+,;=:@-._~", URL_PATH_KEPT, "k!$&'()*+,;=:@-._~"},
       {"%", URL_PATH_KEPT, "%25"},
+      // Both ends of the digits and of the letters stay; the characters right beside them do not.
+      {"/09:", "~", "%2F09%3A"},
+      {"@AZ[", "~", "%40AZ%5B"},
+      {"`az{", "~", "%60az%7B"},
+      // No punctuation stays unless the given set holds it.
+      {"-._~", "~", "%2D%2E%5F~"},
+      // A byte below 16 still takes two digits.
+      {"\n\x7f", URL_QUERY_KEPT, "%0A%7F"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(percent_encode(c.text, c.kept), c.encoded) << c.text;
@@ -39,9 +47,18 @@
   EXPECT_EQ(join({}, ", "), "");
   // Leading empty parts add no separator; later ones do.
   EXPECT_EQ(join({"", "a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(join({"a", ""}, ","), "a,");
+  EXPECT_EQ(join({"", ""}, ","), "");
   EXPECT_EQ(utf8_length("安装编号一二三"), 7u);
   EXPECT_EQ(utf8_prefix("安装编号", 2), "安装");
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
+  // One character of each length, from one byte to four, so that no fixed width fits them all.
+  const std::string mixed = "aé钥😀";
+  EXPECT_EQ(utf8_length(mixed), 4u);
+  EXPECT_EQ(utf8_prefix(mixed, 0), "");
+  EXPECT_EQ(utf8_prefix(mixed, 1), "a");
+  EXPECT_EQ(utf8_prefix(mixed, 2), "aé");
+  EXPECT_EQ(utf8_prefix(mixed, 3), "aé钥");
 }
 
 TEST(Strings, TerminalControlsAreWrittenOutAndNothingElseChanges) {
@@ -58,11 +75,17 @@
       {"clipboard write (OSC 52, BEL)", "\x1b]52;c;SGk=\x07", "\\u001b]52;c;SGk=\\u0007"},
       {"screen clear and carriage return", "a\x1b[2J\rb", "a\\u001b[2J\\u000db"},
       {"NUL and DEL", std::string("x\0y\x7f", 4), "x\\u0000y\\u007f"},
+      // The controls around tab and line feed, the last one, and the printable ends of ASCII.
+      {"the edges of C0",
+       "\x01\x08\x0b\x0c\x0e\x1f ~",
+       "\\u0001\\u0008\\u000b\\u000c\\u000e\\u001f ~"},
       {"C1 CSI and the edges of C1",
        "\xc2\x9b"
        "31m\xc2\x80\xc2\x9f",
        "\\u009b31m\\u0080\\u009f"},
       {"U+00A0 and later stay", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
+      // U+2028 is written out by the other escaper only.
+      {"three and four bytes stay, U+2028 too", "钥\xe2\x80\xa8😀", "钥\xe2\x80\xa8😀"},
       {"invalid UTF-8 (a lone C2 and a raw 9B)",
        "\xc2"
        "a\x9b",
@@ -82,30 +105,57 @@
   const Case cases[] = {
       {"plain and Chinese", "userKey=钥 ok", "userKey=钥 ok"},
       {"C0 and DEL", "a\r\n\tb\x1b\x7f", "a\\r\\n\\tb\\x1b\\x7f"},
+      // The length is passed because the text starts with a NUL.
+      {"NUL and the edges of C0", std::string("\0\x01\x0b\x0c\x1f ~", 7),
+       "\\x00\\x01\\x0b\\x0c\\x1f ~"},
       {"C1 next line and CSI", "\xc2\x85\xc2\x9b", "\\u0085\\u009b"},
+      {"the edges of C1", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
       {"U+00A0 stays", "\xc2\xa0", "\xc2\xa0"},
       {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
       {"bidi overrides and isolates", "\xe2\x80\xae\xe2\x81\xa6\xe2\x80\x8f\xd8\x9c",
        "\\u202e\\u2066\\u200f\\u061c"},
+      {"the other ends of the bidi ranges", "\xe2\x80\x8e\xe2\x80\xaa\xe2\x81\xa9",
+       "\\u200e\\u202a\\u2069"},
+      // U+200D, U+2027 and U+202F each lie right beside an escaped range.
+      {"the neighbours of those ranges stay", "\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf",
+       "\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf"},
       {"invalid bytes",
        "a\xff\xc0\xaf"
        "b",
        "a\\xff\\xc0\\xafb"},
       {"a cut sequence", "\xe9\x92", "\\xe9\\x92"},
+      {"cut sequences before more text",
+       "\xe9\x92"
+       "a\xf0\x9f\x98 b",
+       "\\xe9\\x92a\\xf0\\x9f\\x98 b"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(escape_controls(c.text), c.escaped) << c.name;
 }
 
-// Fractions are rounded up: 0.0001 s is 0.1 ms and becomes 1 ms. Zero and negative values also
-// give 1 ms, so the result is always positive.
+// Fractions are rounded up to whole milliseconds. Zero and negative values give 1 ms, so the
+// result is always positive.
 TEST(Strings, SecondsBecomeATimeOutNeverShorterThanAsked) {
-  EXPECT_EQ(seconds_to_timeout(1.5).count(), 1500);
-  EXPECT_EQ(seconds_to_timeout(0.0001).count(), 1);
-  EXPECT_EQ(seconds_to_timeout(0).count(), 1);
-  EXPECT_EQ(seconds_to_timeout(-3).count(), 1);
-  EXPECT_EQ(seconds_to_timeout(180).count(), 180000);
+  struct Case {
+    const char* name;
+    double seconds;
+    long long milliseconds;
+  };
+  // The minimum of 1 ms hides how 0.1 ms is rounded, so the rounding itself is checked with
+  // fractions above it; 1.1 ms and 1000.1 ms also tell rounding up from rounding to nearest.
+  const Case cases[] = {
+      {"1500 ms", 1.5, 1500},
+      {"180000 ms", 180, 180000},
+      {"0.1 ms", 0.0001, 1},
+      {"zero", 0, 1},
+      {"negative", -3, 1},
+      {"1.1 ms", 0.0011, 2},
+      {"62.5 ms", 0.0625, 63},
+      {"1000.1 ms", 1.0001, 1001},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(seconds_to_timeout(c.seconds).count(), c.milliseconds) << c.name;
 }
 
 }  // namespace
